The gate tests check a sign only in parts. The entrance test ignores the background, the widget test ignores the text, and after an edit to the gate pair only the left sign is looked at. No test changes the setup's fields without an edit, and no test takes one sign through several coloured and uncoloured operations in a row. A sign that changes when it should not could therefore slip through. Please have the sign tests check data, text and background together, and cover these sequences as well as the largest and smallest amounts.

A sign has three observable parts: the GateData its entrance holds, the string in its Text and the colour of its background Image. The header comment of this test file already says that a widget with no matching colour leaves the background alone, so a colour can outlast the data that brought it. That makes the sign stateful, and the useful question for a stateful thing is what all of its parts look like after each step. At present the entrance test and the widget test answer that for one or two parts only.

In the table test for symbol and value, the loop compares the text and CurrentData after every UpdateData but never reads the background. The widget table does the reverse: it compares the colour with c.expected and ignores the text, so UpdateWidget could paint correctly and write the wrong string in that test. The last check on the zero-coloured Plus entry has the same limit, because it too reads only the colour.

The setup test is uneven between the two sides. Before the first frame it checks only that the left text is empty, and after OnEdit it checks only the left entrance. If OnEdit sent the left data to the right entrance as well, the present checks would still pass. A setup that refreshed only the left side on an edit would pass too, because the right fields are never changed.

The simplest remedy is one fixture helper, ExpectSign, which takes a sign, the data, the shown text and the colour, and compares all three parts. I prefer this to adding single EXPECT_EQ lines to each test, since the gaps arose precisely because each test picks its own subset. With one helper, a test has to state what it expects of the parts it believes are untouched. It is static and uses the pointers that Sign already carries.

The setup needs similar treatment, because a second test of the pair would otherwise repeat the block that wires the entrances and fills four fields by name. I split this into SetSides, which writes the operation and amount of both sides, and MakePair, which creates the unborn object, sets the two entrance references and calls SetSides. Keeping SetSides separate matters: it writes fields without calling OnEdit, and that is exactly the situation one of the new tests has to create.

MakePair returns the GateSetup while the object is still unborn, and the test itself calls Birth on setup.Owner(). I do not want the helper to bring the pair to life, because the existing test checks the moment between birth and the first frame. That check becomes stronger. Both signs must hold a default GateData, show an empty text and have kStartColor, where today only the left text is compared.

For the widget table, each row gains the text it should show, so the Plus row with value 2 expects "+2" and the Divide row expects the division sign followed by 2. The test calls the widget directly and bypasses the entrance, so the entrance must still hold GateData(), which is Plus with value 0. Passing GateData() to ExpectSign records that the widget only draws. GateWidget has references to a text and an image and none to an entrance, so this follows from its declaration.

The sequence test is the one that gives the header comment real coverage. A single sign lists Plus as blue and Minus as orange and receives six updates through its entrance. Multiply 2 comes first and must leave kStartColor while showing "x2". Plus 5 then paints kBlue, and Multiply 3 must show "x3" while the background remains kBlue. Minus 4 brings kOrange, operation 7 with value 9 shows "9" and keeps kOrange, and Plus 1 returns to kBlue.

Multiply 3 shows the gain best. In the present widget table, Multiply is tried on a new sign, so the only colour it can be seen to keep is kStartColor. An implementation that reset the background to its initial colour whenever no entry matched would satisfy that row. In the sequence the same implementation would give kStartColor where kBlue is expected, and the step fails. The present setup test does catch this through its Multiply edit, but only at the far end of the chain and for a single step.

The second new test concerns when the setup sends its fields. GateSetup overrides OnStart and OnEdit and no every-frame call, so a changed field should reach the signs only through OnEdit once the pair has started. The test starts a pair with Plus 5 on the left and Divide 2 on the right, writes the two sides the other way round and runs three frames. Both signs must still show their original data, text and colour. After OnEdit, the left sign must show Divide 2 on kRed and the right sign Plus 5 on kBlue.

Swapping the sides is deliberate. Every part of both signs has to change on the edit, so an OnEdit that skipped the right entrance would leave Divide 2 there and fail. The existing setup test keeps its own edit, where the left side becomes Multiply 3 and the right side is unchanged. It now also checks that the right sign is left as it was, which covers the opposite mistake of sending the left data to both entrances.

The amounts deserve two more rows in the symbol table. Value is an int32_t, and the existing rows go no further than single digits. The largest value with Plus should read "+2147483647". The smallest with Minus should read "--2147483648", for the same reason that Plus with -3 reads "+-3": the number keeps its own minus. A conversion that negated the value, or passed it through a narrower type, would show up here. These rows need numeric_limits, so the limits header has to be included.

That table also runs on a single sign made with an empty colour list, so the background must be kStartColor after every row, including the one for operation 7. Using ExpectSign there costs nothing extra and states it. I keep the comparison of data and text exactly as strict as it is now. The same holds for the setup test, where each value compared today is still compared, with the message about the missing Multiply colour kept as a comment.

I considered covering a list in which a real Plus colour is followed by a zero Plus entry. The rules that the tests state, last match wins and zero Plus is passed over, do not settle clearly whether the earlier colour should then apply, so I leave that combination out rather than fix an answer by guesswork. Nothing in the game code has to change for any of this. Every expected value follows from the declarations of the gate classes or from behaviour that the current tests already pin down.

@@ -4,10 +4,12 @@
  * has its GateWidget write the text and choose the background colour. The tests enter this chain
  * at different points: the data alone, the entrance, the widget and the whole setup. A widget with
  * no matching colour leaves the background as it is, so a colour can outlast the data that brought
- * it.
+ * it. The sign tests therefore check the entrance's data, the text and the colour together, also for
+ * the parts a step should leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,30 @@
         FieldOf<Ref<GateWidget>>(entrance, "_gateWidget") = widget;
         return {&entrance, &widget, &text, &bg};
     }
+
+    // Checks a whole sign, so a step cannot change a part it should leave alone unnoticed.
+    static void ExpectSign(const Sign& sign, GateData data, const std::string& shown, const Color& color) {
+        EXPECT_EQ(sign.entrance->CurrentData(), data);
+        EXPECT_EQ(sign.text->GetText(), shown);
+        EXPECT_EQ(sign.bg->GetColor(), color);
+    }
+
+    // Writes the fields of both sides without telling the setup; only OnEdit does that.
+    static void SetSides(GateSetup& setup, GateData left, GateData right) {
+        FieldOf<Operation>(setup, "_leftOperation") = left.Operation;
+        FieldOf<int32_t>(setup, "_leftAmount") = left.Value;
+        FieldOf<Operation>(setup, "_rightOperation") = right.Operation;
+        FieldOf<int32_t>(setup, "_rightAmount") = right.Value;
+    }
+
+    // Unborn, so the entrances and amounts are in place before the test brings the setup to life.
+    GateSetup& MakePair(const Sign& left, const Sign& right, GateData leftData, GateData rightData) {
+        auto& setup = scene->CreateUnborn("GatePair").AddComponent<GateSetup>();
+        FieldOf<Ref<GateEntrance>>(setup, "_leftGateEntrance") = *left.entrance;
+        FieldOf<Ref<GateEntrance>>(setup, "_rightGateEntrance") = *right.entrance;
+        SetSides(setup, leftData, rightData);
+        return setup;
+    }
 };
 
 TEST_F(GatesTest, SymbolsOfTheFourOperationsAndNoneForOtherValues) {
@@ -96,14 +122,16 @@
         {Operation::Plus, 5, "+5"},          {Operation::Minus, 4, "-4"},  {Operation::Multiply, 2, "x2"},
         {Operation::Divide, 3, "\u00F73"},   {Operation::Plus, -3, "+-3"}, {Operation::Minus, 0, "-0"},
         {static_cast<Operation>(7), 9, "9"},
+        {Operation::Plus, std::numeric_limits<int32_t>::max(), "+2147483647"},
+        {Operation::Minus, std::numeric_limits<int32_t>::min(), "--2147483648"},
     };
     // One sign serves all rows, so each update must also replace the text and data left by the row
     // before.
     Sign sign = MakeSign("Gate", {});
     for (const auto& c : cases) {
         sign.entrance->UpdateData(GateData(c.operation, c.value));
-        EXPECT_EQ(sign.text->GetText(), c.shown);
-        EXPECT_EQ(sign.entrance->CurrentData(), GateData(c.operation, c.value));
+        // No colour is listed, so the background keeps its start colour through all rows.
+        ExpectSign(sign, GateData(c.operation, c.value), c.shown, kStartColor);
     }
 }
 
@@ -119,13 +147,14 @@
     const struct {
         const char* name;
         Operation operation;
+        const char* shown;
         Color expected;
     } cases[] = {
-        {"listed once", Operation::Plus, kBlue},
-        {"listed twice: the later entry wins", Operation::Minus, kRed},
-        {"not listed: untouched", Operation::Multiply, kStartColor},
+        {"listed once", Operation::Plus, "+2", kBlue},
+        {"listed twice: the later entry wins", Operation::Minus, "-2", kRed},
+        {"not listed: untouched", Operation::Multiply, "x2", kStartColor},
         // Only a Plus entry of all zeros reads as "nothing chosen"; for any other operation it paints.
-        {"listed with zero colour", Operation::Divide, Color{0, 0, 0, 0}},
+        {"listed with zero colour", Operation::Divide, "\u00F72", Color{0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,49 +162,77 @@
         // would show the previous row's red.
         Sign sign = MakeSign("Gate", colors);
         sign.widget->UpdateWidget(GateData(c.operation, 2));
-        EXPECT_EQ(sign.bg->GetColor(), c.expected);
+        // The widget only draws: the entrance beside it still holds the data it started with.
+        ExpectSign(sign, GateData(), c.shown, c.expected);
     }
 
     // The same zero colour that paints for Divide is passed over for Plus, so the background keeps
     // its start colour.
     Sign zeroPlus = MakeSign("ZeroPlus", {{Operation::Plus, Color{0, 0, 0, 0}}});
     zeroPlus.widget->UpdateWidget(GateData(Operation::Plus, 2));
-    EXPECT_EQ(zeroPlus.bg->GetColor(), kStartColor);
+    ExpectSign(zeroPlus, GateData(), "+2", kStartColor);
+}
+
+TEST_F(GatesTest, ColourOutlastsUnlistedDataUntilTheNextListedOperation) {
+    // Multiply and operation 7 are not listed, so each must keep the colour of the step before it.
+    Sign sign = MakeSign("Gate", {{Operation::Plus, kBlue}, {Operation::Minus, kOrange}});
+    const struct {
+        GateData data;
+        const char* shown;
+        Color expected;
+    } steps[] = {
+        {GateData(Operation::Multiply, 2), "x2", kStartColor}, {GateData(Operation::Plus, 5), "+5", kBlue},
+        {GateData(Operation::Multiply, 3), "x3", kBlue},       {GateData(Operation::Minus, 4), "-4", kOrange},
+        {GateData(static_cast<Operation>(7), 9), "9", kOrange}, {GateData(Operation::Plus, 1), "+1", kBlue},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        sign.entrance->UpdateData(step.data);
+        ExpectSign(sign, step.data, step.shown, step.expected);
+    }
 }
 
 TEST_F(GatesTest, SetupHandsEachEntranceItsSideBeforeTheFirstFrameAndOnEdit) {
     // Multiply is missing from both lists, which the edit at the end relies on.
     Sign left = MakeSign("Left", {{Operation::Plus, kBlue}, {Operation::Divide, kRed}});
     Sign right = MakeSign("Right", {{Operation::Plus, kBlue}, {Operation::Divide, kRed}});
-    // Unborn, so the entrances and amounts are in place before the setup comes alive.
-    auto& pair = scene->CreateUnborn("GatePair");
-    auto& setup = pair.AddComponent<GateSetup>();
-    FieldOf<Ref<GateEntrance>>(setup, "_leftGateEntrance") = *left.entrance;
-    FieldOf<Ref<GateEntrance>>(setup, "_rightGateEntrance") = *right.entrance;
     // The sides differ in both operation and amount, so handing the data to the wrong entrance
     // would fail the checks below.
-    FieldOf<Operation>(setup, "_leftOperation") = Operation::Plus;
-    FieldOf<int32_t>(setup, "_leftAmount") = 5;
-    FieldOf<Operation>(setup, "_rightOperation") = Operation::Divide;
-    FieldOf<int32_t>(setup, "_rightAmount") = 2;
-    scene->Birth(pair);
-    // Birth alone pushes nothing to the signs; the text is still empty until a frame has run.
-    EXPECT_EQ(left.text->GetText(), "");
+    const GateData leftData(Operation::Plus, 5);
+    const GateData rightData(Operation::Divide, 2);
+    auto& setup = MakePair(left, right, leftData, rightData);
+    scene->Birth(setup.Owner());
+    // Birth alone pushes nothing to the signs; both stay blank until a frame has run.
+    ExpectSign(left, GateData(), "", kStartColor);
+    ExpectSign(right, GateData(), "", kStartColor);
     Frames(1);
-    EXPECT_EQ(left.entrance->CurrentData(), GateData(Operation::Plus, 5));
-    EXPECT_EQ(right.entrance->CurrentData(), GateData(Operation::Divide, 2));
-    EXPECT_EQ(left.text->GetText(), "+5");
-    EXPECT_EQ(right.text->GetText(), "\u00F72");
-    EXPECT_EQ(left.bg->GetColor(), kBlue);
-    EXPECT_EQ(right.bg->GetColor(), kRed);
-
-    FieldOf<Operation>(setup, "_leftOperation") = Operation::Multiply;
-    FieldOf<int32_t>(setup, "_leftAmount") = 3;
+    ExpectSign(left, leftData, "+5", kBlue);
+    ExpectSign(right, rightData, "\u00F72", kRed);
+
+    SetSides(setup, GateData(Operation::Multiply, 3), rightData);
     // Sends the changed fields on at once, with no frame in between.
     setup.OnEdit();
-    EXPECT_EQ(left.entrance->CurrentData(), GateData(Operation::Multiply, 3));
-    EXPECT_EQ(left.text->GetText(), "x3");
-    EXPECT_EQ(left.bg->GetColor(), kBlue) << "no Multiply colour: the sign keeps the one it had";
+    // No Multiply colour: the left sign keeps the one it had. The right side was not changed.
+    ExpectSign(left, GateData(Operation::Multiply, 3), "x3", kBlue);
+    ExpectSign(right, rightData, "\u00F72", kRed);
+}
+
+TEST_F(GatesTest, StartedSetupSendsChangedFieldsOnlyOnEdit) {
+    Sign left = MakeSign("Left", {{Operation::Plus, kBlue}, {Operation::Divide, kRed}});
+    Sign right = MakeSign("Right", {{Operation::Plus, kBlue}, {Operation::Divide, kRed}});
+    const GateData plus(Operation::Plus, 5);
+    const GateData divide(Operation::Divide, 2);
+    auto& setup = MakePair(left, right, plus, divide);
+    scene->Birth(setup.Owner());
+    Frames(1);
+    // The sides trade places, so every part of both signs has to change once the edit arrives.
+    SetSides(setup, divide, plus);
+    Frames(3);
+    ExpectSign(left, plus, "+5", kBlue);
+    ExpectSign(right, divide, "\u00F72", kRed);
+    setup.OnEdit();
+    ExpectSign(left, divide, "\u00F72", kRed);
+    ExpectSign(right, plus, "+5", kBlue);
 }
 
 }  // namespace
